The signal tests spell out the same scaffolding by hand. Two tests each build a thread that takes a hold, says that it has it, and keeps it until told to let go, with the flags and polling loops written out both times. Three places open and close a file just to make it exist. The steps that matter, such as when the signal is raised and when the hold ends, are hard to pick out.

Please have the holding thread and the making of an empty file described once each, so that the tests read as their own scenario. What the tests check must stay the same.

Two tests need a second thread that holds the signals while the main thread raises SIGTERM. Both write it the same way: a `holding` flag, a `go` flag, a thread that constructs `plat::signals_held`, sets `holding` and polls `go` every 1000 microseconds, then a loop on the main thread that polls `holding`. At the end both set `go` and join. The lines of the holder thread are identical in the two tests, and so are the lines of the waiting loop.

The cost is in reading more than in running. In the latecomer test, four flags are live at once, and two of them, `holding` and `go`, only serve the first thread. A reader has to separate them from `signalled` and `about_to_hold`, which are what that scenario is about. The wait for `holding` also stands well below the thread it belongs to, with the whole latecomer thread in between.

Making an empty file is the smaller repetition. `scratch_file`, the maker thread and the latecomer thread each call `std::fopen` with "w" and close the result if there is one. The intent in each case is simply that a file now exists at this path. I give that a function, `make_file`, and keep its tolerance of a failed open: a null `FILE*` is skipped silently, as it is in the three present copies.

For the thread I choose a small struct, `holding_thread`, over a free function that takes two flags. A function would still leave every test to declare the flags, start the thread and write the wait, which is most of the repetition. The struct owns both flags and the thread. Its constructor returns only once `holding` is true, so a test that has a `holding_thread` knows that the hold is in place. `end_hold()` sets `go` and joins, which are the two steps that always go together.

Member order matters here. The thread starts during member initialisation and touches both flags at once, so `holding` and `go` must be declared before `thread`. If they came after it, the thread could set `holding` to true and the flag's own initialiser could then put it back to false, and the constructor would poll forever. I put a short comment on that, because someone could otherwise reorder the members without noticing. The lambda captures `this`, which is safe because the atomics make the struct neither copyable nor movable.

I do not join in a destructor. Both bodies finish with `_exit(3)` in the child, so a local object there is never destroyed on the normal path. More importantly, the end of the hold is the very event under test, and it should stand as an explicit call where the scenario has it. A hold that ended quietly at the end of a scope would hide that moment again.

Take the first test as an example. Today `holding` goes from false to true in the holder, the main thread leaves its loop, raises SIGTERM, sets `go` to true and joins. If the end of the hold fails to end the process, the join returns and the child exits with 3. With the struct, the constructor returns with `holding` true and `go` false, the main thread raises SIGTERM, and `end_hold()` sets `go` to true and joins. A hold that wrongly leaves the process alive still reaches `_exit(3)`. For the file helper, a call such as `scratch_file("late-")` in process 4242 still builds a path ending in `late-4242`, creates an empty file there and returns the path.

One ordering does change, in the latecomer test. Today the latecomer thread is started without waiting for the holder, so it may begin before or after the hold is taken. With the struct it always begins after. That does not weaken the scenario: the latecomer's first act is to wait for `signalled`, and that flag is set only after the wait for the hold and the raise. Its own attempt at a hold therefore comes after the signal in both arrangements, and the 50 millisecond pause before the first hold ends stays where it is.

I leave the maker thread's own hold alone. That thread takes a hold, makes the file, sends the signal to the process, sleeps and then registers the path, all inside the one hold. It needs no outside permission to go on, so forcing it into `holding_thread` would mean adding a callback for a single user. Only its two lines that create the file become a call to `make_file`. The loops on `signalled` and `about_to_hold` also stay, since they belong to the latecomer scenario itself.

No new test is needed, because the existing cases exercise both helpers. They must keep pinning down that the handler returns while another thread holds, that the end of the hold ends the run, and that a late hold is never granted. The platform's contract that a signal waits for every thread's hold, and that no new hold starts meanwhile, is what those cases rest on, and nothing here asks more of it. The `_exit(3)` fallbacks remain in the bodies, so a hold that fails to end the run still shows up as an ordinary exit and not as a death by signal.

@@ -38,11 +38,36 @@
     return status;
 }
 
+// A second thread, which holds the signals from before the constructor
+// returns until end_hold().
+struct holding_thread {
+    std::atomic<bool> holding{false}, go{false};
+    // After the flags: it uses them as soon as it starts.
+    std::thread thread{[this] {
+        plat::signals_held held;
+        holding = true;
+        while (!go)
+            usleep(1000);
+    }};
+
+    holding_thread() {
+        while (!holding)
+            usleep(1000);
+    }
+    void end_hold() {
+        go = true;
+        thread.join();
+    }
+};
+
+void make_file(const std::string& path) {
+    if (std::FILE* f = std::fopen(path.c_str(), "w"))
+        std::fclose(f);
+}
+
 std::string scratch_file(const char* name) {
     std::string path = testing::TempDir() + name + std::to_string(getpid());
-    std::FILE* f = std::fopen(path.c_str(), "w");
-    if (f)
-        std::fclose(f);
+    make_file(path);
     return path;
 }
 
@@ -69,18 +94,9 @@
     int status = in_child([&] {
         plat::start_program();
         plat::remove_on_signal_utf8(path.c_str());
-        std::atomic<bool> holding{false}, go{false};
-        std::thread holder([&] {
-            plat::signals_held held;
-            holding = true;
-            while (!go)
-                usleep(1000);
-        });
-        while (!holding)
-            usleep(1000);
+        holding_thread holder;
         std::raise(SIGTERM);
-        go = true;
-        holder.join();
+        holder.end_hold();
         // Not reached: the hold's end ended the run.
         _exit(3);
     });
@@ -95,8 +111,7 @@
         plat::start_program();
         std::thread maker([&] {
             plat::signals_held held;
-            if (std::FILE* f = std::fopen(path.c_str(), "w"))
-                std::fclose(f);
+            make_file(path);
             kill(getpid(), SIGTERM);  // to the process: a thread not holding takes it
             usleep(50 * 1000);
             plat::remove_on_signal_utf8(path.c_str());
@@ -115,31 +130,21 @@
     int status = in_child([&] {
         plat::start_program();
         plat::remove_on_signal_utf8(path.c_str());
-        std::atomic<bool> holding{false}, go{false}, signalled{false};
-        std::thread holder([&] {
-            plat::signals_held held;
-            holding = true;
-            while (!go)
-                usleep(1000);
-        });
-        std::atomic<bool> about_to_hold{false};
+        holding_thread holder;
+        std::atomic<bool> signalled{false}, about_to_hold{false};
         std::thread latecomer([&] {
             while (!signalled)
                 usleep(1000);
             about_to_hold = true;
             plat::signals_held held;
-            if (std::FILE* f = std::fopen(late.c_str(), "w"))
-                std::fclose(f);
+            make_file(late);
         });
-        while (!holding)
-            usleep(1000);
         std::raise(SIGTERM);
         signalled = true;
         while (!about_to_hold)
             usleep(1000);
         usleep(50 * 1000);
-        go = true;
-        holder.join();
+        holder.end_hold();
         _exit(3);
     });
     expect_ended_by(status, SIGTERM, {path, late});
